The runner's surface is read only at a landing. Someone who runs from a station platform onto plain ground without leaving the floor therefore stays recorded as being on the station, and the distance keeps going to the station counter. Likewise, if the runner is briefly off the ground and no landing is announced, the record stays at air while they run on. While this state is active, the recorded surface should follow the tagged surface underfoot between landings, tolerating short gaps such as those between train cars. Streaks of train landings must still be broken only by a real landing.

currentRunPosition is the one value that says what the runner is on, and the counters for ground, station and train distance read it every frame. At present two things write it in this code. UpdateGroundTag casts a ray down when the runner lands and translates the tag of what it hits, and UpdateInAirRunPosition sets air whenever the grounded test fails. Nothing looks at the surface again while the runner simply keeps running.

That leaves two situations where the value goes stale. The first is a change of surface on the level: a platform that runs out onto plain ground gives no landing, so station stays in place until the next jump begins. The second is a grounded test that fails for a moment without a landing being announced afterwards. The comment in UpdateInAirRunPosition says outright that leaving air is up to UpdateGroundTag, so without that callback the runner stays recorded as flying.

Take a speed of 50 units per second and frames of 0.02 s, so each frame covers 1 unit. A runner recorded at station crosses onto an object tagged Ground and runs 100 frames there without a hop. Today all 100 units go to metersRunStation and none to metersRunGround, because the condition compares against a value that nobody has refreshed.

The need is therefore a periodic look at the surface, made from the loop in Begin. The right spot is between UpdateInAirRunPosition and UpdateRunStateMeters: the air decision for this frame has been made by then, and the counters have not yet used the value. A paused frame should not sample at all, and the tail of the loop is probably reached only in frames that really move the runner.

Calling UpdateGroundTag from the loop would be the shortest route, but it is wrong for two reasons. It clears the LandOnTrainInRow task when it finds Ground, and that reset belongs to a landing. It also accepts any single hit, and the ray is 100 units long. Over the gap between two train cars it can reach the ground far below while the runner is still carried across, and one such hit would switch the surface and wipe the streak.

So I separate the question from its consequences. SurfaceOfTag maps the five known tags to their values and gives an empty optional for anything else, and SurfaceBelow performs the same ray cast with the same length, layers and trigger setting as now. UpdateGroundTag keeps its behaviour on top of them: a missing transform, a miss or an unknown tag leaves the value alone, a known tag sets it, and Ground also clears the task.

The sampling itself goes into a small SurfaceFollower class. It needs to remember the distance since the last look and a candidate surface. That memory only makes sense while the state runs, so a local variable in Begin is the natural owner: it lives in the coroutine frame and starts fresh each time the state begins. It also means the class declaration of Running can stay as it is.

I space the looks by distance instead of time, because the surfaces are laid out along the track. A spacing of 8 units matches the default distancePerMeter in Game, so by default there is about one ray per metre. At the ramp's default maximum of 220 units per second that is at most about 27 rays per second, which is modest. A standing runner adds no distance and causes no further rays after the first.

A differing surface must be found by two looks in a row before it replaces the recorded one. Consecutive looks are at least 8 units apart, so a gap shorter than 8 units can catch only one of them. The next look then finds the train again and drops the candidate. The cost is a short delay: the first units after a real change still go to the old surface, and I want the comment at the counters to say so.

In the example from before, the first look on the ground comes between 1 and 8 frames after the crossing, and the confirming look comes 8 frames later. Because the look happens before the counting, between 8 and 15 units still go to metersRunStation and the other 85 to 92 go to metersRunGround. Today's split is 100 to 0, so the delay is small by comparison, and it does not grow with the length of the stretch.

Air needs different treatment, because it is not a surface worth defending against a stray hit. If the recorded value is air and the runner is grounded, the first recognised surface is taken at once. A frame off the ground calls Reset, which makes the next look due immediately. With one failed grounded frame over a station, the value is air for that frame and station again in the next one. Today it would stay at air until a landing. If the surface has no known tag, the follower looks again every 8 units until it finds one.

I test IsGrounded afresh for this instead of using lastOnGrounded. CheckInAirJump runs before this point, and UpdateInAirRunPosition asks the live test as well. If the two disagreed, an older true could pull the value back out of air in the very frame of a take-off. Asking the same question as the line above rules that out.

movingTrain is the other special value. No tag maps to it, yet the field is public and the train counter accepts it next to train. A HitTrain hit must not downgrade it, so the follower treats train under a runner on movingTrain as the same surface. One assumption still has to be checked: the landing callback probably passes the runner's own transform, which is also what the loop hands to the ray.

Tests should drive the loop with a tagged floor. They should show station turning into ground after two looks with no landing, a single Ground hit between HitTrain hits leaving train in place, and air turning into the surface in the first grounded frame. One more should show that a sampled Ground does not clear the LandOnTrainInRow count while a direct call to UpdateGroundTag over Ground still does. An untagged floor should leave the value untouched in both paths.

@@ -3,13 +3,16 @@
  * speed, handles input, applies gravity, moves the runner, then updates the camera and the
  * distance statistics. Swipes arrive through HandleSwipe; track-piece events set
  * willTurnNextSegment, which decides whether a side swipe turns the runner or changes lane.
- * Landing callbacks and the in-air check keep currentRunPosition up to date, and the metre
- * counters depend on it. The swipe event and the two control locks are shared through a per-world
+ * Landing callbacks, the in-air check and a regular look at the surface underfoot keep
+ * currentRunPosition up to date, and the metre counters depend on it. The swipe event and the two
+ * control locks are shared through a per-world
  * service.
  */
 #include "src/run/Running.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -36,6 +39,76 @@
 RunningShared& Shared() {
   return engine::World::Current().Service<RunningShared>();
 }
+
+using RunPositions = Running::RunPositions;
+
+// Units run between two looks at the surface underfoot.
+constexpr float kSurfaceSampleSpacing = 8;
+// How far below the runner a surface is searched for.
+constexpr float kSurfaceRayLength = 100;
+
+// The surface that a collider's tag names, or nothing for any other tag.
+std::optional<RunPositions> SurfaceOfTag(const std::string& tag) {
+  if (tag == "Ground") return RunPositions::ground;
+  if (tag == "HitTrain") return RunPositions::train;
+  if (tag == "HitStone") return RunPositions::stone;
+  if (tag == "HitFlowerBed") return RunPositions::flowerBed;
+  if (tag == "Station") return RunPositions::station;
+  return std::nullopt;
+}
+
+// The surface named by the first thing hit below the runner; nothing without a hit or a known tag.
+std::optional<RunPositions> SurfaceBelow(engine::Transform* runner) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(runner->Position(), engine::Vector3::Down(), kSurfaceRayLength,
+                                engine::Physics::DefaultRaycastLayers, hit, false))
+    return std::nullopt;
+  engine::GameObject* go = hit.gameObject();
+  if (!go) return std::nullopt;
+  return SurfaceOfTag(go->Tag());
+}
+
+// Follows the surface under a grounded runner between landings, for surfaces that join without a
+// drop. It only reports the surface; what a landing means for the missions is not its business.
+class SurfaceFollower {
+ public:
+  // For frames off the ground: drops the candidate and makes the next look due at once.
+  void Reset() {
+    travelled_ = kSurfaceSampleSpacing;
+    candidate_.reset();
+  }
+
+  // The surface to record after the grounded runner has covered distance units in this frame.
+  RunPositions Follow(RunPositions current, engine::Transform* runner, float distance) {
+    travelled_ += distance;
+    if (travelled_ < kSurfaceSampleSpacing) return current;
+    travelled_ = 0;
+    std::optional<RunPositions> found = SurfaceBelow(runner);
+    if (!found || IsSame(current, *found)) {
+      candidate_.reset();
+      return current;
+    }
+    // A new surface must be found twice in a row. Over the gap between two train cars the ray
+    // reaches the ground below, and a gap shorter than the spacing can catch only one look. Air is
+    // no surface to hold on to, so there the first find counts.
+    if (current != RunPositions::air && candidate_ != found) {
+      candidate_ = found;
+      return current;
+    }
+    candidate_.reset();
+    return *found;
+  }
+
+ private:
+  // The tag of a train does not tell whether it moves, so movingTrain is kept on any train.
+  static bool IsSame(RunPositions current, RunPositions found) {
+    return current == found ||
+           (current == RunPositions::movingTrain && found == RunPositions::train);
+  }
+
+  float travelled_ = kSurfaceSampleSpacing;
+  std::optional<RunPositions> candidate_;
+};
 }  // namespace
 
 Running* Running::Instance() {
@@ -115,6 +188,8 @@
   engine::CharacterController* cc = c->characterController.Get();
   lastOnGrounded = c->characterMoveForward()->IsGrounded();
   pause_ = false;
+  // Lives as long as this routine, so each start of the state looks at the surface afresh.
+  SurfaceFollower surface;
   // One push 2 units down, made after lastGroundedY and lastOnGrounded were taken from the
   // starting pose.
   if (cc && cc->enabled()) cc->Move(engine::Vector3(0, -2, 0));
@@ -153,6 +228,13 @@
     c->CheckInAirJump();
     game->UpdateMeters();
     UpdateInAirRunPosition();
+    // After the air check and before the metres are counted. The grounded test is asked anew, as
+    // the air check does, so that a take-off in this frame is not taken back.
+    if (c->characterMoveForward()->IsGrounded())
+      currentRunPosition =
+          surface.Follow(currentRunPosition, c->transform(), game->currentSpeed * dt);
+    else
+      surface.Reset();
     UpdateRunStateMeters();
     co_await engine::NextFrame();
   }
@@ -230,35 +312,22 @@
   c->ChangeTrack(left ? -1 : 1, game->LaneChangeDuration(characterChangeTrackLength));
 }
 
-// Runs on landing and names the surface by the tag of the first thing hit within 100 units below.
-// With no hit or another tag, currentRunPosition keeps its value.
+// Runs on landing and takes over the surface found below at once, without a second look.
+// With no hit or an unknown tag, currentRunPosition keeps its value.
 void Running::UpdateGroundTag(engine::Transform* characterTransform) {
   if (!characterTransform) return;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(characterTransform->Position(), engine::Vector3::Down(), 100,
-                                engine::Physics::DefaultRaycastLayers, hit, false))
-    return;
-  engine::GameObject* go = hit.gameObject();
-  if (!go) return;
-  const std::string& tag = go->Tag();
-  if (tag == "Ground") {
-    currentRunPosition = RunPositions::ground;
-    // Touching plain ground breaks a row of train landings, so that task's count starts over.
-    missions_link::Clear(TaskTarget::LandOnTrainInRow);
-  } else if (tag == "HitTrain") {
-    currentRunPosition = RunPositions::train;
-  } else if (tag == "HitStone") {
-    currentRunPosition = RunPositions::stone;
-  } else if (tag == "HitFlowerBed") {
-    currentRunPosition = RunPositions::flowerBed;
-  } else if (tag == "Station") {
-    currentRunPosition = RunPositions::station;
-  }
+  std::optional<RunPositions> surface = SurfaceBelow(characterTransform);
+  if (!surface) return;
+  currentRunPosition = *surface;
+  // Landing on plain ground breaks a row of train landings, so that task's count starts over. The
+  // looks between landings leave the count alone.
+  if (*surface == RunPositions::ground) missions_link::Clear(TaskTarget::LandOnTrainInRow);
 }
 
 void Running::UpdateInAirRunPosition() {
   Character* c = Character::Instance();
-  // Sets only the air value; leaving it again is up to UpdateGroundTag when the runner lands.
+  // Sets only the air value; leaving it again is up to UpdateGroundTag when the runner lands, or
+  // to the surface follower in Begin when the runner is grounded without a landing.
   if (c && !c->characterMoveForward()->IsGrounded()) currentRunPosition = RunPositions::air;
 }
 
@@ -288,7 +357,8 @@
       break;
   }
   // Surface metres come on top of the lane metres, so one step on the ground in lane 1 adds to
-  // both; stone and flower beds add to the lane alone.
+  // both; stone and flower beds add to the lane alone. When the surface changes without a landing,
+  // the first units still go to the old one, until the follower in Begin has confirmed the new one.
   if (currentRunPosition == RunPositions::ground) stats.metersRunGround += d;
   if (currentRunPosition == RunPositions::station) stats.metersRunStation += d;
   if (currentRunPosition == RunPositions::train || currentRunPosition == RunPositions::movingTrain)
